The tests do not check what happens in a GBK locale when the editor text holds a character that GBK cannot represent. Such a save must fail with a message and leave the source file as it was, or absent if there was none. Please cover this, with the character on the first line and on a later one, because a silent substitution would damage the user's code.

The slot list has one entry with GBK in its name, gbkRoundTrip, and going by that name it probably covers text that survives the trip. The opposite case matters more to a user. WriteSourceFile is documented to fail when a character has no place in the narrow code page, to say why in the message, and to leave "T.cpp" untouched. I want that promise pinned down next to gbkRoundTrip.

Take the editor text "a한b\nc" in the GBK locale. Suppose the writer swapped the Hangul syllable for a question mark: the file would then hold "a?b" and "c" after the two include lines, and the call would report success. A round trip of encodable text such as "你好" cannot notice that. With the new gbkRejectsOtherScripts, the same input must give a false result and a non-empty message. If the file held the GBK bytes C4 E3 BA C3 behind the header before the call, it must hold exactly those bytes afterwards.

I make the test data-driven because the position of the character can matter. A writer that converts piece by piece could fail at once on "한" alone, yet already have written something when it reaches the second line of "你好\n한". The row "a한b\nc" puts encodable text on both sides of the bad character. Each row runs the call twice, first in a folder without "T.cpp" and then over existing content, since creating a stray file and damaging an old one are different faults. I choose Hangul over an emoji because it is a single UTF-16 unit, so a failure here cannot be blamed on surrogate handling.

I check only that the message is not empty. The exact wording, and whether the line number sits in the message or in the sourceLine field of StepResult, is less firmly settled by the documented contract, and a test that guessed at it could fail without any real fault. For the same reason I do not check for leftover temporary files beside "T.cpp".

The GBK locale comes from UseGbkLocale, which can fail when localedef cannot build it, so the test skips with the reason in that case, using its own local why variable, just as gbkRoundTrip does. The new slots go before gbkRoundTrip, so that one stays the last test to run and whatever relies on its position still holds. The old content is spelled out as bytes instead of being produced by WriteSourceFile, which keeps the expectation independent of the function under test. StepResult converts to bool explicitly, so negating it inside QVERIFY is fine, and I keep the first result in a variable because its message is needed as well.

@@ -37,6 +37,8 @@
     void sourceThatIsAPipeDoesNotHang();
     void unreadableAndUnwritable();
     void largeFile();
+    void gbkRejectsOtherScripts_data();
+    void gbkRejectsOtherScripts();
     void gbkRoundTrip();
 
 private:
@@ -248,6 +250,33 @@
     QCOMPARE(ReadSource(), kHeader + body);
 }
 
+void TestSourceFile::gbkRejectsOtherScripts_data()
+{
+    QTest::addColumn<QString>("editor");
+    // GBK has no Hangul, so none of these texts can be written whole.
+    QTest::newRow("nothing else") << "한";
+    QTest::newRow("inside the first line") << "a한b\nc";
+    QTest::newRow("after a line that GBK can hold") << "你好\n한";
+}
+
+void TestSourceFile::gbkRejectsOtherScripts()
+{
+    QFETCH(QString, editor);
+    QString why;
+    if (!UseGbkLocale(&why))
+        QSKIP(qPrintable(why));
+    // Without a T.cpp the failed write must not create one.
+    const StepResult result = WriteSourceFile(workDir, editor);
+    QVERIFY(!result);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!QFile::exists(workDir + "T.cpp"));
+    // An existing T.cpp keeps its bytes: no part of the new text, and no substitute character.
+    const QByteArray before = kHeader + "\xC4\xE3\xBA\xC3\r\n";
+    WriteSource(before);
+    QVERIFY(!WriteSourceFile(workDir, editor));
+    QCOMPARE(ReadSource(), before);
+}
+
 void TestSourceFile::gbkRoundTrip()
 {
     QString why;
